The dialog's event handlers are listed twice in BindHandlers, once for binding and once for releasing, and the two lists have to be kept identical by hand. If they drift apart, a handler is silently left bound. State each event, control and method in one place for both directions, with the same handlers bound and released in the same order as today.

BindHandlers takes a bool and branches on it. The true branch makes four Bind calls, and the false branch repeats the same four as Unbind calls. Unbind only finds a handler when the event, method and object match the ones given to Bind, so every argument in the second branch must copy the first. At present only a comment asks for that, by saying that a new Bind needs its twin in the other branch. The compiler does not check it, and the code ignores the bool that Unbind returns, so a forgotten or mistyped twin would go unnoticed.

I want each binding written once, with the direction decided in a single spot. A small file-local function template, BindOrUnbind, can take the flag, the source of the event, the event tag, the method and the dialog, and pass the same arguments to either Bind or Unbind. It has to be a template because the tags and handler signatures differ: OnLookUp and OnSuggestionChosen take a wxCommandEvent, while OnDialogCharHook takes a wxKeyEvent. The event class is deduced from the method pointer, so wxWidgets still checks at compile time that the tag and the handler fit together.

A generic lambda inside BindHandlers would be a little shorter, but it needs C++14, and I would rather not rest a cleanup on that. A new private member would mean changing the class declaration for something only this function uses. Dropping the release altogether would also remove the duplication, but it would change what BindHandlers(false) does, which is a separate decision. The handler methods are protected, and that is no obstacle: their addresses are still taken inside a member function, and the template only receives the resulting pointers.

Take the suggestions list. Today BindHandlers(true) calls Bind on m_listSuggestions with wxEVT_LISTBOX_DCLICK, OnSuggestionChosen and this, and BindHandlers(false) calls Unbind with the same arguments typed out again. Afterwards one BindOrUnbind line gives exactly those two calls, depending on the flag. Now suppose someone adds a fifth event and writes only the Bind. With the present code, BindHandlers(false) releases four handlers and leaves the fifth bound. With the new form, the single added line covers both directions. The character hook fits the same pattern, because the dialog is itself a wxEvtHandler and can be passed as its own source.

The order stays button, text field, list, dialog in both directions, and the methods are still called virtually, so overrides in the derived WhichCommandDlg run as before. The comment about twins becomes false and has to go, while the reason behind it, how Unbind matches, belongs next to the template. A test should pin down that a click on the Look up button and Return in the name field each reach an overridden OnLookUp once, that a double click on a suggestion reaches OnSuggestionChosen, and that the dialog can be created and destroyed repeatedly without trouble.

@@ -13,6 +13,19 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// Unbind finds a handler only by the same event, method and object, so both directions take their
+// arguments from the one call.
+template <typename EventTag, typename Event>
+static void BindOrUnbind(bool bind, wxEvtHandler* source, const EventTag& eventType,
+                         void (WhichCommandDlgBase::*method)(Event&), WhichCommandDlgBase* dialog)
+{
+    if (bind) {
+        source->Bind(eventType, method, dialog);
+    } else {
+        source->Unbind(eventType, method, dialog);
+    }
+}
 
 WhichCommandDlgBase::WhichCommandDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -92,25 +105,16 @@
     BindHandlers(false);
 }
 
-// Binding and unbinding sit side by side because Unbind finds a handler only by the same event,
-// method and object; a new Bind needs its twin in the other branch.
+// Each call serves both directions: true binds the handler, false releases it.
 void WhichCommandDlgBase::BindHandlers(bool bind)
 {
-    if (bind) {
-        // The button and Return in the field share one handler, and the method being virtual, the
-        // derived class's override runs.
-        m_buttonLookUp->Bind(wxEVT_BUTTON, &WhichCommandDlgBase::OnLookUp, this);
-        m_textName->Bind(wxEVT_TEXT_ENTER, &WhichCommandDlgBase::OnLookUp, this);
-        m_listSuggestions->Bind(wxEVT_LISTBOX_DCLICK, &WhichCommandDlgBase::OnSuggestionChosen,
-                                this);
-        // Bound to the dialog itself: wxEVT_CHAR_HOOK travels up from the focused control, so one
-        // binding covers the whole window.
-        Bind(wxEVT_CHAR_HOOK, &WhichCommandDlgBase::OnDialogCharHook, this);
-    } else {
-        m_buttonLookUp->Unbind(wxEVT_BUTTON, &WhichCommandDlgBase::OnLookUp, this);
-        m_textName->Unbind(wxEVT_TEXT_ENTER, &WhichCommandDlgBase::OnLookUp, this);
-        m_listSuggestions->Unbind(wxEVT_LISTBOX_DCLICK, &WhichCommandDlgBase::OnSuggestionChosen,
-                                  this);
-        Unbind(wxEVT_CHAR_HOOK, &WhichCommandDlgBase::OnDialogCharHook, this);
-    }
+    // The button and Return in the field share one handler, and the method being virtual, the
+    // derived class's override runs.
+    BindOrUnbind(bind, m_buttonLookUp, wxEVT_BUTTON, &WhichCommandDlgBase::OnLookUp, this);
+    BindOrUnbind(bind, m_textName, wxEVT_TEXT_ENTER, &WhichCommandDlgBase::OnLookUp, this);
+    BindOrUnbind(bind, m_listSuggestions, wxEVT_LISTBOX_DCLICK,
+                 &WhichCommandDlgBase::OnSuggestionChosen, this);
+    // Bound to the dialog itself: wxEVT_CHAR_HOOK travels up from the focused control, so one
+    // binding covers the whole window.
+    BindOrUnbind(bind, this, wxEVT_CHAR_HOOK, &WhichCommandDlgBase::OnDialogCharHook, this);
 }
